In editor mode the message loop checks for the `--editor-until` file before every message it dispatches. When the editor produces a burst of messages, each one waits for a file system lookup, and on a slow file system those lookups can take longer than the messages themselves. Even without `--editor-until`, the loop still does path comparisons before each message.

Please make the marker check's cost independent of the number of messages. An idle session should still notice the file as quickly as it does today, a busy one within a few milliseconds, and the time limit should work as before.

The loop condition in `runEditorSession` does two things before every pass. It reads `getMillisecondCounterHiRes()` and compares the result with `end`, and it then evaluates `until != juce::File() && until.exists()`. Each pass dispatches at most one message, so the whole condition runs once per message. The clock reading is cheap, but `exists()` asks the file system, and the comparison builds a fresh `juce::File` and compares paths each time.

In an idle session this hardly matters, because a pass without a message ends in `juce::Thread::sleep (5)` and the file is looked for roughly every 5 ms. The cost appears when messages are pending. The loop then does not sleep at all, so the number of lookups follows the number of messages. An editor that repaints under a moving transport probably produces such bursts regularly, and they are the moments when the message thread has the least time to spare.

A burst of 40 pending messages that take 0.1 ms each shows the difference. Under the present condition, with a marker path set and no such file yet, the burst makes 40 calls to `exists()`. If the marker lies on a slow mount where one lookup takes 2 ms, the burst needs about 84 ms, of which 80 ms are lookups. The editor's own work is only 4 ms.

The need is to separate how often the marker is looked for from how often a message is dispatched. The time limit can stay a per-message check, since it costs one clock reading. That same reading can also tell whether another look at the file is due, so a message that falls between two looks pays for nothing else.

I put this into a small class, `SessionEnd`, which holds the marker, the end time and the time of the next permitted look. Its `isAhead()` reads the clock once, compares it with the end, and only then considers the marker. The state has to survive from one pass to the next, and a class keeps it out of `runEditorSession`. The loop itself becomes `pumpMessages`, which still dispatches one message per pass and sleeps when none is pending.

For the interval I take 5 ms, the same as the idle sleep, and both come from one constant, `idleMs`. A longer interval would save more lookups, but the option is documented as closing the editor as soon as the file exists, and a script waiting for that would see a slower reaction. With equal values, an idle pass sleeps for at least the interval after its look, so the next pass looks again. The idle session therefore notices the file just as quickly as it does now.

The interval counts from the end of a look, not from its start. If it counted from the start, a lookup that takes longer than 5 ms would already have used up the interval when it returned, and the very next message would trigger another one. That would bring back one lookup per message in exactly the case where lookups hurt most. Reading the clock again after `exists()` costs one extra reading per look, which is negligible beside the lookup itself.

With the same burst of 40 messages and the 2 ms lookup, the first pass looks at once and finishes that look at 2 ms, which makes the next look due at 7 ms. The 40 messages then run for 4 ms and are done at about 6 ms, so the burst contains one lookup instead of 40. If the burst went on, the first pass after 7 ms would look again, so a marker that appears in the meantime is not missed for long.

An alternative is to drain all pending messages in an inner loop and check for the end only when the queue is empty. That also removes lookups, but an editor that keeps posting messages could then hold the loop past its time limit and past the marker. Another is a background thread that watches the file and sets a flag. It would take the lookup off the message thread entirely, but it adds a second thread to start and stop in a function whose teardown order already matters. One comparison against a stored time is enough here.

The case without `--editor-until` needs its own handling. `until` is then a default `juce::File`, and today every pass finds that out again through `until != juce::File()`. `SessionEnd` makes this comparison once in its constructor and keeps the answer in `hasMarker`. Such a session then pays for the clock reading and a test of a bool per message, and it still never asks the file system.

The first pass must behave as it does now. When the marker already exists at the start, the present loop ends before dispatching anything. I initialise `nextLook` with the constructor's own clock reading, so the first call to `isAhead()` is already due for a look and returns false if the file is there. The time limit keeps its starting point too, because `SessionEnd` is constructed directly after the `EditorWindow`, where `end` is computed today. `--editor-seconds 0` still ends the loop before any message and without a look at the file, since the time is compared first.

What changes for a busy session is the delay before it reacts to the marker. Today it can notice the file after the message in progress. Afterwards it may need up to 5 ms more, plus the message being dispatched when the interval runs out. A file that appears and disappears again between two looks can be missed, but an idle session already has that gap during its sleep. A single message that takes longer than the interval delays nothing further, because the next pass is then due for a look.

Two comments have to follow the code. The description at the top should say that the clock is read before every message while the file is looked for at most once every 5 ms, and the remark on `until` should say what the default `File` now means to `SessionEnd`. The options, the defaults and the console lines stay as they are. `Main.cpp` calls `runEditorSession` with the plug-in, the script, the block size and the options, and that signature does not change.

A test should pin down the behaviour rather than the timing, which depends on the machine. Useful cases are a marker that exists before the start, a marker created while the editor is open, and a run without `--editor-until` that ends at its `--editor-seconds` limit. Counting file system calls under a flood of messages would confirm the gain directly: their number should follow the elapsed time, at no more than one per 5 ms, and not the number of messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the host tool's editor mode. A real-time audio thread feeds the plug-in silence under the
  * scripted play head while the main thread pumps JUCE's message queue one message at a time for
- * the editor's window. The session ends after a time limit or once a marker file appears. The
+ * the editor's window. The session ends after a time limit or once a marker file appears: the
+ * clock is read before every message, the file is looked for at most once every 5 ms. The
  * editor's size can then be written out as JSON, and teardown runs in a fixed order: editor, then
  * window, then audio thread.
  */
@@ -22,6 +23,12 @@
 
 namespace
 {
+    /** How long the message loop sleeps when no message is pending, and also how long it leaves
+        the file system alone after looking for the marker file. With one value for both, an idle
+        loop looks for the file after every sleep.
+    */
+    constexpr int idleMs = 5;
+
     /** Feeds the plug-in silence in real time under the scripted transport, as a host's audio
         thread would, so the editor sees the transport move.
     */
@@ -81,6 +88,56 @@
         const int blockSize;
     };
 
+    /** Knows when the session is over: at the time limit, or once the marker file exists.
+
+        The message loop asks before every message, so the usual answer costs one clock reading.
+        The file system is asked only when idleMs have passed since it last answered, however many
+        messages are dispatched in between.
+    */
+    class SessionEnd
+    {
+    public:
+        // The time limit counts from the construction. With a default File as the marker, the time
+        // limit alone ends the session.
+        SessionEnd (double seconds, const juce::File& markerFile)
+            : marker (markerFile),
+              hasMarker (marker != juce::File()),
+              nextLook (juce::Time::getMillisecondCounterHiRes()),
+              end (nextLook + seconds * 1000.0)
+        {
+        }
+
+        /** True while the session should go on. The first call always looks for the marker, so a
+            file that is already there ends the session before any message is dispatched.
+        */
+        bool isAhead()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            return now < end && ! markerFound (now);
+        }
+
+    private:
+        bool markerFound (double now)
+        {
+            if (! hasMarker || now < nextLook)
+                return false;
+
+            if (marker.exists())
+                return true;
+
+            // Counted from the end of the look: on a slow file system, the look itself could
+            // otherwise use up the interval and every message would wait for another one.
+            nextLook = juce::Time::getMillisecondCounterHiRes() + idleMs;
+            return false;
+        }
+
+        // nextLook is initialised before end, which is computed from it.
+        const juce::File marker;
+        const bool hasMarker;
+        double nextLook;
+        const double end;
+    };
+
     class EditorWindow : public juce::DocumentWindow
     {
     public:
@@ -98,6 +155,17 @@
         void closeButtonPressed() override  {}
     };
 
+    /** Runs the message loop on the calling thread until the session is over. */
+    void pumpMessages (SessionEnd& sessionEnd)
+    {
+        // Each pass dispatches one pending message; when none is pending it sleeps instead of
+        // spinning. The end is checked between messages, so a steady stream of them cannot hold
+        // the session open.
+        while (sessionEnd.isAhead())
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (idleMs);
+    }
+
     void writeReport (const juce::File& file, const juce::Component& editor)
     {
         // The var takes a reference to the object, so it is freed with the var.
@@ -114,7 +182,8 @@
     const auto seconds = options.getValue ("editor-seconds", "30").getDoubleValue();
     const auto untilText = options.getValue ("editor-until", {});
     const auto reportText = options.getValue ("editor-report", {});
-    // With no --editor-until, until stays a default File and only the time limit ends the loop.
+    // With no --editor-until, until stays a default File: SessionEnd then never asks the file
+    // system, and only the time limit ends the loop.
     const auto until = untilText.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (untilText) : juce::File();
 
     RealTimeAudio audio (plugin, script, blockSize);
@@ -132,13 +201,9 @@
 
     {
         EditorWindow window (*editor);
-        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-
-        // Each pass dispatches one pending message; when none is pending it sleeps 5 ms instead of
-        // spinning.
-        while (juce::Time::getMillisecondCounterHiRes() < end && ! (until != juce::File() && until.exists()))
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (5);
+        // Constructed after the window, so that opening it does not count against the time limit.
+        SessionEnd sessionEnd (seconds, until);
+        pumpMessages (sessionEnd);
 
         std::cout << "editor: closing " << editor->getWidth() << "x" << editor->getHeight() << std::endl;
 
